In the read sequence, the length of an answer's head is written down separately for checking an answer and for storing it, and the separator behind the command is chosen by a third list of steps. If these ever disagree, the read checks one payload and stores a different one, with no error to show for it. Please have the place where a stored answer's payload begins decided once and follow from the command that was sent, so that the check and the storing cannot drift apart. What a read sends and stores today must stay the same.

The read treats an answer as a head, which repeats the command, followed by a payload. `StoredHead` says how long that head is for the current step. `Handle` then cuts the payload off the answer, but it does not ask `StoredHead`. Each case passes its own length to the `payload` lambda, such as `payload(4)` for `Step::Type` or `payload(kVfoHead)` for `Step::Vfo`.

So the same fact stands in two switches that nothing connects. The values agree at the moment, so I see no wrong result in the image. The weakness is in what happens next: whoever changes the head of one step has to remember the other switch. The compiler does not help, because both places are plain `std::size_t` values.

A mismatch would also be hard to notice. The header promises that every answer is checked before it is stored, and that promise only holds if the checked text is the stored text. If the two lengths differed by one, a payload could pass its form and then be stored without its first digit or with a leading comma. That is the kind of damage the check exists to prevent.

`HeadText` holds a third piece of the same knowledge. When the head is longer than the command, it lists five steps whose command is followed by a blank and gives every other step a comma. The commands themselves already answer this question. "TYD", "VS3", "FL", "DL" and "BC" are bare words and take a blank. "PC 0" or "DMN 03" already contain a blank before their parameter, and they take a comma.

The lengths follow from the command in the same way. For most stored steps the payload starts after the whole command and one separator, so the head is `lastCommand.size() + 1`. For `MemoryReceive`, `Vfo`, `ProgrammableVfo` and `Dtmf`, the radio's payload begins with the item that was asked for, which is the last parameter of the command. There the head ends just behind the last blank or comma. These two rules replace the literals 4 and 3 and the constants, and they also remove the choice between edge and ordinary channels.

I check the rules against the present values. "TYD" has 3 characters, which gives 4. "CR 0,0" has 6, which gives `kCallHead`, 7. "PC 0" gives 5, "NAR 0" gives 6 and "DMN 03" gives 7, all equal to their constants. For the second rule, the last comma in "MR 0,0,005" is at position 6, so the head is 7. The blank in "VR 2", "PV 9" and "DM 03" is at position 2, so the head is 3.

The edge channels deserve a worked example, because they are the only case with two lengths per step. For the command "MNA 0,L0" and the answer "MNA 0,L0,HOME", the present code asks `IsEdge` in `StoredHead` and again in `Handle`, and picks `kEdgeNameHead`, 9, both times. With the new rule the command has 8 characters, the head is 9, and the payload is "HOME" as before. For "MNA 0,005" the command has 9 characters and the head is 10, which is `kMemoryNameHead`. The name of the channel sets the length by itself.

In `Handle` I take the payload once, before the switch, as `stored`, using `StoredHead(s_)`. Every case that stores something uses this string. It has to be computed before any case runs, because sending the next command changes the step and `lastCommand`, and with them the head. The market code and the wide-band flag are refreshed just above, but the head depends on neither of them.

Some steps store nothing, and for them `StoredHead` gives `std::string::npos`. `AnswerPayload` is documented to return an empty payload when the answer is no longer than the head, so `stored` is simply empty there. This includes the narrow-flag commands that have no band: their case only touches the flag when `item.band >= 0`, so the empty string is never used.

The steps that compare an answer with an expected text are a different matter. Their answers are looked at rather than stored, and `StoredHead` has no length for them. I keep the `payload` lambda for these comparisons and say so in a comment. Giving them a stored head would probably make the check apply payload rules to them, which would change how a read reacts to a stray line.

One alternative is to keep `StoredHead` as a table of constants and only make `Handle` use it. That would join the check and the storing, but the length would still be stated separately from the command, and the edge choice and the separator list would remain. Another is to put the head into the state when a command is sent. That needs a new member in the header and an extra argument at each `Send`, although `lastCommand` already carries the information.

The menu step keeps its own rule. Its head is the length of the `write` text in the command table, which the table documents as the read head, so I do not derive it from the `read` text. `HeadText` already returns the `write` text for that step before it gets to the separator, so the shorter separator rule does not affect menu items. The replacement of an empty answer by `emptyValue` also stays as it is.

Several cases become simpler as a result. `MemoryReceive`, `MemoryName`, `Vfo`, `Dtmf` and `BandSelect` only needed braces for a local copy of the payload, and they can use `stored` directly. The thresholds stay exactly the same: fewer than 5 characters is an empty channel, more than one character is a VFO that exists, and 4 or more is a DTMF code with a name to fetch. Where the code moved the local string into `s_.receive`, it now copies a short string, a cost that does not matter next to a serial line.

For tests, a whole read must still produce the same commands and the same image. The cases worth pinning are one ordinary and one edge channel through all three memory reads, a VFO answer with its band number in front, a DTMF memory with a name, and a band select answer such as "BC 0,1", which must give radio menu item 2 the "0" and item 1 the "1". A wrong head in any of them shifts the stored text by at least one character, so comparing the records is enough to catch it.

@@ -226,16 +226,8 @@
   const std::string& command = state.lastCommand;
   if (head == std::string::npos || head <= command.size()) return command.substr(0, head);
   if (state.step == Step::Menu) return (*state.menu)[state.item].write;
-  switch (state.step) {
-    case Step::Type:
-    case Step::Voice:
-    case Step::Limits:
-    case Step::DualBand:
-    case Step::BandSelect:
-      return command + ' ';
-    default:
-      return command + ',';
-  }
+  // A blank follows a bare command word, a comma a command that has parameters.
+  return command + (command.find(' ') == std::string::npos ? ' ' : ',');
 }
 
 bool ReadSequence::EmptyAllowed(const State& state) {
@@ -353,7 +345,10 @@
 TransferAction ReadSequence::Handle(std::string_view answer) {
   s_.market = MarketCode(image_);
   s_.wide = IsWideBand(image_);
+  // For the answers that are only compared; they have no stored head.
   const auto payload = [answer](std::size_t head) { return AnswerPayload(answer, head); };
+  // What the answer stores, cut at the head it was judged by; empty when the step stores nothing.
+  const std::string stored = payload(StoredHead(s_));
 
   switch (s_.step) {
     case Step::Connect:
@@ -384,18 +379,18 @@
     case Step::VoiceScanOff:
       return Send(Step::Type, "TYD");
     case Step::Type:
-      image_.SetMarketTypeRecord(payload(4));
+      image_.SetMarketTypeRecord(stored);
       s_.total = ProgressTotal(mode_, MarketCode(image_), IsWideBand(image_));
       return Send(Step::Voice, "VS3");
     case Step::Voice:
-      image_.SetVoiceFlag(payload(4));
+      image_.SetVoiceFlag(stored);
       return Send(Step::Limits, "FL");
     case Step::Limits:
-      ParseRadioBandLimits(image_, payload(3));
+      ParseRadioBandLimits(image_, stored);
       return Send(Step::DualBand, "DL");
     case Step::DualBand:
       // Held for the whole read: it becomes radio menu item 0 and is sent back at the end.
-      s_.heldDualBand = payload(3).substr(0, RadioImage::MenuItemWidth(MenuTable::Radio, 0) - 1);
+      s_.heldDualBand = stored.substr(0, RadioImage::MenuItemWidth(MenuTable::Radio, 0) - 1);
       return Send(Step::DualBandOn, "DL 1");
     case Step::DualBandOn:
       return Send(Step::BeaconFinal, "BCN 0");
@@ -403,55 +398,49 @@
       if (mode_ == TransferMode::Menu) return StartMenu();
       return SendMemory(1);
 
-    case Step::MemoryReceive: {
-      std::string receive = payload(kMemoryReadHead);
-      if (receive.size() < 5) {
+    case Step::MemoryReceive:
+      if (stored.size() < 5) {
         s_.position = s_.counter;
         return NextMemory();
       }
-      s_.receive = std::move(receive);
+      s_.receive = stored;
       return Send(Step::MemoryTransmit, "MR 0,1," + MemoryChannelName(s_.counter));
-    }
     case Step::MemoryTransmit:
-      s_.transmit = payload(IsEdge(s_.counter) ? kEdgeTransmitHead : kMemoryTransmitHead);
+      s_.transmit = stored;
       return Send(Step::MemoryName, "MNA 0," + MemoryChannelName(s_.counter));
-    case Step::MemoryName: {
-      const std::string name = payload(IsEdge(s_.counter) ? kEdgeNameHead : kMemoryNameHead);
-      image_.SetMemoryRecord(s_.counter, AssembleMemoryRecord(s_.receive, s_.transmit, name,
+    case Step::MemoryName:
+      image_.SetMemoryRecord(s_.counter, AssembleMemoryRecord(s_.receive, s_.transmit, stored,
                                                               IsEdge(s_.counter), s_.market));
       s_.position = s_.counter;
       return NextMemory();
-    }
 
     case Step::CallReceive:
-      s_.receive = payload(kCallHead);
+      s_.receive = stored;
       return Send(Step::CallTransmit, "CR " + std::to_string(s_.counter) + ",1");
     case Step::CallTransmit:
       image_.SetCallRecord(
-          s_.counter, AssembleCallRecord(s_.counter, s_.receive, payload(kCallHead), s_.market));
+          s_.counter, AssembleCallRecord(s_.counter, s_.receive, stored, s_.market));
       Advance(1);
       if (s_.counter == 0) return SendCall(1);
       return SendVfo(0);
 
-    case Step::Vfo: {
-      std::string vfo = payload(kVfoHead);
+    case Step::Vfo:
       if (s_.counter == 1 || s_.counter == 6) {
-        s_.receive = std::move(vfo);
+        s_.receive = stored;
         return Send(Step::Power, s_.counter == 1 ? "PC 0" : "PC 1");
       }
       // A radio without the band answers with one character or less.
-      if (vfo.size() > 1) image_.SetVfoRecord(s_.counter, AssembleVfoRecord(vfo));
+      if (stored.size() > 1) image_.SetVfoRecord(s_.counter, AssembleVfoRecord(stored));
       Advance(1);
       if (s_.counter < kBandCount - 1) return SendVfo(s_.counter + 1);
       return SendProgrammableVfo(kBandCount - 1);
-    }
     case Step::Power:
-      image_.SetVfoRecord(s_.counter, AssemblePoweredVfoRecord(s_.receive, payload(kPowerHead)));
+      image_.SetVfoRecord(s_.counter, AssemblePoweredVfoRecord(s_.receive, stored));
       Advance(1);
       return SendVfo(s_.counter + 1);
 
     case Step::ProgrammableVfo:
-      image_.SetProgrammableVfoRecord(s_.counter, payload(kProgrammableVfoHead));
+      image_.SetProgrammableVfoRecord(s_.counter, stored);
       Advance(1);
       if (s_.counter > 0) return SendProgrammableVfo(s_.counter - 1);
       return AfterProgrammableVfo();
@@ -460,40 +449,36 @@
       const NarrowItem& item = NarrowItems()[s_.item];
       if (item.band >= 0) {
         const bool exists = !IsWideBandOnlyBand(item.band) || s_.wide;
-        image_.SetNarrowFlag(item.band, exists ? payload(kNarrowHead) : std::string());
+        image_.SetNarrowFlag(item.band, exists ? stored : std::string());
       }
       Advance(item.progress);
       if (s_.item + 1 < NarrowItems().size()) return SendNarrow(s_.item + 1);
       return SendDtmf(0);
     }
 
-    case Step::Dtmf: {
-      std::string code = payload(kDtmfHead);
-      if (code.size() >= 4) {
-        s_.receive = std::move(code);
+    case Step::Dtmf:
+      if (stored.size() >= 4) {
+        s_.receive = stored;
         return Send(Step::DtmfName, "DMN " + DtmfNumber(s_.counter));
       }
       Advance(1);
       if (s_.counter < kDtmfSlotCount - 1) return SendDtmf(s_.counter + 1);
       return AfterChannels();
-    }
     case Step::DtmfName:
-      image_.SetDtmfRecord(s_.counter, AssembleDtmfRecord(s_.receive, payload(kDtmfNameHead)));
+      image_.SetDtmfRecord(s_.counter, AssembleDtmfRecord(s_.receive, stored));
       Advance(1);
       if (s_.counter < kDtmfSlotCount - 1) return SendDtmf(s_.counter + 1);
       return AfterChannels();
 
-    case Step::BandSelect: {
-      const std::string value = payload(kBandSelectHead);
-      image_.SetRadioMenuItem(2, value.substr(0, std::min<std::size_t>(1, value.size())));
-      image_.SetRadioMenuItem(1, value.size() >= 3 ? value.substr(2, 1) : std::string());
+    case Step::BandSelect:
+      image_.SetRadioMenuItem(2, stored.substr(0, std::min<std::size_t>(1, stored.size())));
+      image_.SetRadioMenuItem(1, stored.size() >= 3 ? stored.substr(2, 1) : std::string());
       image_.SetRadioMenuItem(0, s_.heldDualBand);
       Advance(1);
       return SendMenu(0);
-    }
     case Step::Menu: {
       const MenuCommand& command = (*s_.menu)[s_.item];
-      std::string value = payload(std::char_traits<char>::length(command.write));
+      std::string value = stored;
       if (value.empty() && command.emptyValue) value = command.emptyValue;
       image_.SetMenuItem(command.table, command.item, value);
       Advance(1);
@@ -513,36 +498,28 @@
 
 std::size_t ReadSequence::StoredHead(const State& s) {
   switch (s.step) {
+    case Step::MemoryReceive:
+    case Step::Vfo:
+    case Step::ProgrammableVfo:
+    case Step::Dtmf:
+      // The payload begins with the item asked for, the last parameter of the command.
+      return s.lastCommand.find_last_of(" ,") + 1;
     case Step::Type:
     case Step::Voice:
-      return 4;
     case Step::Limits:
     case Step::DualBand:
-      return 3;
-    case Step::MemoryReceive:
-      return kMemoryReadHead;
     case Step::MemoryTransmit:
-      return IsEdge(s.counter) ? kEdgeTransmitHead : kMemoryTransmitHead;
     case Step::MemoryName:
-      return IsEdge(s.counter) ? kEdgeNameHead : kMemoryNameHead;
     case Step::CallReceive:
     case Step::CallTransmit:
-      return kCallHead;
-    case Step::Vfo:
-      return kVfoHead;
     case Step::Power:
-      return kPowerHead;
-    case Step::ProgrammableVfo:
-      return kProgrammableVfoHead;
+    case Step::DtmfName:
+    case Step::BandSelect:
+      // The payload begins behind the whole command and one separator.
+      return s.lastCommand.size() + 1;
     case Step::Narrow:
       // Only "NAR" reads a flag; "VMC", "BC" and "RBN" are settings sent to the radio.
-      return NarrowItems()[s.item].band >= 0 ? kNarrowHead : std::string::npos;
-    case Step::Dtmf:
-      return kDtmfHead;
-    case Step::DtmfName:
-      return kDtmfNameHead;
-    case Step::BandSelect:
-      return kBandSelectHead;
+      return NarrowItems()[s.item].band >= 0 ? s.lastCommand.size() + 1 : std::string::npos;
     case Step::Menu:
       return std::char_traits<char>::length((*s.menu)[s.item].write);
     default:
